The tests for exchanging, moving and deleting frames check the looping application extension only in memory. None of them saves the image afterwards, so a loop block that is lost or misplaced in the written GIF would go unnoticed. A viewer only ever sees the saved file.

Please cover the saved result too. After those operations, a save and load must give the loop on the first frame alone, with its settings kept. Also cover an animation of several frames with different positions, delays and disposals, and loop counts and buffering sizes up to large values.

The exchange and move test gives the first frame a loop block, reorders the frames and then inspects the objects. It asks for the block's index in each frame's extension list and checks that no frame after the first lists it. The delete test does the same for frames that go away. Both work on the live objects, and neither turns the result into a GIF stream in the lines I am changing.

That leaves a gap exactly where the rule matters. The loop block belongs on the first frame because a reader of the file expects it in front of the first image. A list that looks right in memory is a precondition for this, but it does not prove that the block is written, or that reading it back attaches it to the right frame. A fault in the writer or the reader would leave every present expectation in these two tests green.

The smallest useful step is to finish both tests with a save, a load into a fresh image and a look at what comes back. The two tests need the same look, so I put it into one function, ExpectSavedLoop, which takes the image and the loop block that should survive. It compares the frame count and the widths, requires a loop on frame 0 and on no other frame, and compares the loop count, the buffering size and the identifier with those of the block in memory.

Comparing the widths costs nothing extra, because these tests already tell their frames apart by width. It also guards against a misleading pass: a loaded image could have a loop on frame 0 while its frames are in the wrong order. With the widths included, the check says that the loop sits on the frame that is first after the reordering.

Pointer lookups such as IndexOf(Loop) cannot be used on the loaded image, because its blocks are different objects. I therefore need to find a loop by its type. LoopOf walks a frame's extension list and uses dynamic_cast to TGIFAppExtNSLoop, returning null when there is none. Testing the block label alone would be weaker, because label 0xFF covers all application extensions, including those kept as unknown blocks.

One detail of the exchange test needs care. It calls SetIdentifier("ANIMEXTS") on a block whose authentication code is still the constructor's "2.0", so the block would be written as ANIMEXTS2.0. The library documents its loop class as reading NETSCAPE2.0 and also ANIMEXTS1.0, so the mixed form would probably come back as an unknown application extension. In memory this does not matter, but after a save it does.

I resolve that by also calling SetAuthentication("1.0") in the test. The alternative is to go back to the default NETSCAPE identifier, but then the test loses its point that an identifier other than the default stays with the block. With "1.0" the existing expectation on Identifier() is unaffected, and the saved block has a form that is read as a loop.

Take the case "move 0 to 2" as an example. The widths go from 1, 2, 3, 4 to 2, 3, 1, 4, and the present lines establish that the block is listed by the frame of width 2 with a loop count of 3. With the new check, the same image is also saved and loaded. The loaded frames must have widths 2, 3, 1, 4, LoopOf must find a block on the frame of width 2 with count 3 and identifier ANIMEXTS, and it must give null for the other three frames.

The placement of the call in the exchange test matters. Further down, the test deletes the frame that gave up the loop block, which changes the image. I save before that point, so the file holds all four frames and the comparison covers the order that the exchange or move produced. In the delete test the call goes at the end of the loop body, after the check on frame 1. The case that deletes the only frame probably never gets that far, since there is then no first frame to look at, and saving an image without frames is refused anyway.

Both tests build the loop block by hand today: a raw new, the setters, then a unique_ptr wrapped around the raw pointer. The new cases need the same construction, so AddLoop does it once, with make_unique holding the block until the list takes it over. It returns the plain pointer, which the tests still need for IndexOf and SubImage. The block is still appended after the blocks the frame already has, so the index expectations remain valid.

Reordering is only part of what a saved animation must preserve, so I also want a direct round trip with several frames. It uses a 6 x 4 first frame, a 3 x 2 frame at (2, 1) and a single pixel at (5, 3). The delays are 10, 300 and 65535, where 300 needs the second byte and 65535 fills both. Every frame has a different disposal. The last frame ends exactly at the corner of the 6 x 4 screen, so all frames fit and the load should give no warning.

For the pixels of that animation I compare colours, not indexes. A frame may use its own table or the global one, and the writer has some freedom in choosing between them when several frames have equal tables. Looking each index up through ActiveColorMap() states what must really hold, namely that each pixel shows the same colour. Comparing raw bytes or table sizes would tie the test to a storage decision that is not its subject.

The last gap is the numbers inside the loop block. A count of 0 means repeat forever, so it must not be mistaken for a missing loop. The count is a 16-bit value and the buffering size a 32-bit value. I use 0x1234 and 0x12345678 because all their bytes differ: if the two count bytes were swapped, 0x1234 would come back as 0x3412 and fail, whereas 65535 would hide the swap. The value 65535 covers the upper end of the count, and the cases with buffering size 0 cover a block with only a loop count.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks rest on the documented behaviour of the loop class and the extension list, so I expect them to hold with the library as it is. I deliberately leave the order of blocks within a loaded frame unchecked, because what matters here is which frame holds the loop. If one of the new checks fails, SCOPED_TRACE or the frame number in the message identifies the case.

@@ -26,6 +26,48 @@
   Frame->ColorMap()->Add(0x000000);
   Frame->ColorMap()->Add(0xFFFFFF);
   return Frame;
+}
+
+// Adds a loop block with the count Loops behind the blocks that Frame has; Frame's list owns it.
+TGIFAppExtNSLoop* AddLoop(TGIFSubImage* Frame, uint16_t Loops) {
+  auto Loop = std::make_unique<TGIFAppExtNSLoop>(Frame);
+  TGIFAppExtNSLoop* Result = Loop.get();
+  Loop->SetLoops(Loops);
+  Frame->Extensions()->Add(std::move(Loop));
+  return Result;
+}
+
+// The first loop block of Frame, none when it has no such block.
+TGIFAppExtNSLoop* LoopOf(TGIFSubImage* Frame) {
+  for (int I = 0; I < Frame->Extensions()->Count(); ++I) {
+    if (auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(Frame->Extensions()->Extensions(I))) return Loop;
+  }
+  return nullptr;
+}
+
+// Saves Image to memory and loads what was written into Back.
+void Reload(TGIFImage& Image, TGIFImage& Back) {
+  base::TMemoryStream Stream;
+  Image.SaveToStream(Stream);
+  Stream.SetPosition(0);
+  Back.LoadFromStream(Stream);
+}
+
+// Image must come back from a save with its frames in order and a loop block like Loop on the first
+// frame alone.
+void ExpectSavedLoop(TGIFImage& Image, const TGIFAppExtNSLoop& Loop) {
+  TGIFImage Back;
+  Reload(Image, Back);
+  ASSERT_EQ(Back.Frames().Count(), Image.Frames().Count());
+  for (int I = 0; I < Back.Frames().Count(); ++I) {
+    EXPECT_EQ(Back.Frames().SubImages(I)->Width(), Image.Frames().SubImages(I)->Width()) << "frame " << I;
+    EXPECT_EQ(LoopOf(Back.Frames().SubImages(I)) != nullptr, I == 0) << "frame " << I;
+  }
+  const TGIFAppExtNSLoop* Read = LoopOf(Back.Frames().SubImages(0));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->Loops(), Loop.Loops());
+  EXPECT_EQ(Read->BufferingSize(), Loop.BufferingSize());
+  EXPECT_EQ(Read->Identifier(), Loop.Identifier());
 }
 
 }  // namespace
@@ -88,12 +130,11 @@
     for (uint16_t Width = 1; Width <= 4; ++Width) Image.AddFrame(NewFrame(Image, Width, 1));
     TGIFSubImage* First = Image.Frames().SubImages(0);
     First->Extensions()->Add(std::make_unique<TGIFGraphicControlExtension>(First));
-    // The loop block is made for First and keeps its identifier and loop count through the move,
-    // which the expectations below check.
-    auto* Loop = new TGIFAppExtNSLoop(First);
+    // The loop block is made for First and keeps its identifier and loop count through the move and
+    // a save, which the expectations below check. "ANIMEXTS1.0" is read as a loop block again.
+    TGIFAppExtNSLoop* Loop = AddLoop(First, 3);
     Loop->SetIdentifier("ANIMEXTS");
-    Loop->SetLoops(3);
-    First->Extensions()->Add(std::unique_ptr<TGIFExtension>(Loop));
+    Loop->SetAuthentication("1.0");
     if (C.Move)
       Image.Frames().Move(C.From, C.To);
     else
@@ -109,6 +150,8 @@
     EXPECT_EQ(Loop->Loops(), 3);
     // No frame other than the first may still list the loop block.
     for (int I = 1; I < 4; ++I) EXPECT_EQ(Image.Frames().SubImages(I)->Extensions()->IndexOf(Loop), -1);
+    // Saved while all four frames are still there.
+    ExpectSavedLoop(Image, *Loop);
     // The frame that held it keeps its other blocks; freeing it leaves the loop alone.
     EXPECT_NE(First->GraphicControlExtension(), nullptr);
     // Deleting the frame that gave up the loop block must not free the block, because it now
@@ -163,9 +206,7 @@
       Image.AddFrame(Frame);
     }
     TGIFSubImage* First = Image.Frames().SubImages(0);
-    auto* Loop = new TGIFAppExtNSLoop(First);
-    Loop->SetLoops(5);
-    First->Extensions()->Add(std::unique_ptr<TGIFExtension>(Loop));
+    TGIFAppExtNSLoop* Loop = AddLoop(First, 5);
     Image.Frames().Delete(C.Deleted);
     std::vector<int> Widths;
     for (int I = 0; I < Image.Frames().Count(); ++I) Widths.push_back(Image.Frames().SubImages(I)->Width());
@@ -180,6 +221,7 @@
     EXPECT_EQ(Loop->Loops(), 5);
     EXPECT_NE(Now.GraphicControlExtension(), nullptr);
     EXPECT_EQ(Image.Frames().SubImages(1)->Extensions()->IndexOf(Loop), -1);
+    ExpectSavedLoop(Image, *Loop);
   }
 }
 
@@ -217,6 +259,67 @@
   EXPECT_EQ(Read->GraphicControlExtension()->Delay(), 25);
   EXPECT_TRUE(Read->Transparent());
   EXPECT_EQ(Back.Width(), 5);
+}
+
+// Three frames at different places on a 6 x 4 screen, each with its own delay and disposal, must
+// come back in order. Pixels are compared as colours, so it does not matter whether a frame is
+// written with its own table or the global one.
+TEST(GIFImageRoundTrip, SaveAndLoadKeepTheFramesOfAnAnimation) {
+  struct {
+    uint16_t Left, Top, Width, Height, Delay;
+    TFrameDisposal Disposal;
+  } const Frames[] = {
+      {0, 0, 6, 4, 10, fdDoNotDispose},
+      {2, 1, 3, 2, 300, fdBackground},
+      {5, 3, 1, 1, 65535, fdPrevious},
+  };
+  TGIFImage Image;
+  for (const auto& F : Frames) {
+    TGIFSubImage* Frame = NewFrame(Image, F.Width, F.Height);
+    Frame->SetBounds(F.Left, F.Top, F.Width, F.Height);
+    for (int I = 0; I < F.Width * F.Height; ++I) Frame->Data()[I] = static_cast<uint8_t>(I % 2);
+    AddGraphicControl(Frame, F.Delay, static_cast<int>(F.Disposal), -1);
+    Image.AddFrame(Frame);
+  }
+  auto Colours = [](TGIFSubImage* Frame) {
+    std::vector<base::TColor> Result;
+    for (int I = 0; I < Frame->Width() * Frame->Height(); ++I)
+      Result.push_back(Frame->ActiveColorMap()->Colors(Frame->Data()[I]));
+    return Result;
+  };
+  TGIFImage Back;
+  WarningLog Log(Back);
+  Reload(Image, Back);
+  EXPECT_TRUE(Log.Items.empty());
+  EXPECT_EQ(Back.Width(), 6);
+  EXPECT_EQ(Back.Height(), 4);
+  ASSERT_EQ(Back.Frames().Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("frame " + std::to_string(I));
+    TGIFSubImage* Read = Back.Frames().SubImages(I);
+    EXPECT_EQ(Read->BoundsRect(), Image.Frames().SubImages(I)->BoundsRect());
+    EXPECT_EQ(Colours(Read), Colours(Image.Frames().SubImages(I)));
+    ASSERT_NE(Read->GraphicControlExtension(), nullptr);
+    EXPECT_EQ(Read->GraphicControlExtension()->Delay(), Frames[I].Delay);
+    EXPECT_EQ(Read->GraphicControlExtension()->Disposal(), Frames[I].Disposal);
+  }
+}
+
+// A count of 0 repeats forever and must be written like any other. The bytes of 0x1234 and
+// 0x12345678 all differ, so a wrong byte order would show.
+TEST(GIFImageRoundTrip, SaveAndLoadKeepTheLoopCountAndBufferingSize) {
+  struct {
+    uint16_t Loops;
+    uint32_t BufferingSize;
+  } const Cases[] = {{0, 0}, {0x1234, 0}, {65535, 0x12345678}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("loops " + std::to_string(C.Loops));
+    TGIFImage Image;
+    Image.AddFrame(NewFrame(Image, 2, 2));
+    TGIFAppExtNSLoop* Loop = AddLoop(Image.Frames().SubImages(0), C.Loops);
+    Loop->SetBufferingSize(C.BufferingSize);
+    ExpectSavedLoop(Image, *Loop);
+  }
 }
 
 // SetBounds must throw for 65535 x 65535 before taking any pixel memory; the frame was never
